Let the sites of a web listener share settings. Today every entry of `sites` is read alone, so a listener with several sites has to repeat the same entry script, static options, upload directory and certificate pair in each of them, and one forgotten copy silently falls back to the built-in default.

Accept a `defaults` object next to `sites`, shaped like a site. Where a site leaves out `root`, `entry`, or a setting under `static`, `upload` or `ssl`, the value from `defaults` applies before the built-in one. A certificate and its key must always come from the same place. `domains` stays per site, and listeners without `defaults` behave as before.

The loop in `read_web_listener_config` calls `read_site` with one entry of `sites` and the two directories, and nothing else of the listener's configuration reaches that function. `read_site` then takes each setting from the entry or from a literal such as `main.qx`, `/static/{**}` or `temp/`. So there is no level between what a single site says and what is built in, and a `defaults` object written beside `sites` has no effect on any site.

With one site this is fine. With several, the entry script, the static options, the upload directory and the certificate pair have to be written out in each entry. Leaving one out gives no error, because the literal is a valid value. A site that lacks its `cache_control`, for example, simply has an empty one.

The smallest idea is to merge the two objects into one before `read_site` runs. I decide against it. `static`, `upload` and `ssl` are nested, so a shallow merge would let a site's `static` with a single key hide everything shared under `static`. A deep merge has to build new objects, and it would also join a certificate from one side with a key from the other, which is exactly the combination that must not happen.

Instead I keep both objects and choose at the moment of reading. A small struct, `SiteSettings`, holds the site's own object and the shared one, and offers the few kinds of read that `read_site` needs: a text with a fallback, a field, an integer, and a nested section that is again such a pair. `read_site` keeps its shape, and each setting is still read in one line with its literal beside it. Both sides are null when absent, which the present code already relies on when it reads `route` and `path` from a null `static_obj`.

For texts, the shared text becomes the fallback of the site's own read, and the literal becomes the fallback of the shared read. `object_field_string_or` probably treats an empty text as absent, as the header says of its sibling `object_field_string`. If so, an empty `cache_control` in a site does not cancel a shared one. That matches how empty texts in a site lead to the built-in value, so I accept it.

`chunk_size` and `list` need more care, because zero and false are meaningful answers. For these, whether the site has the field decides the matter, and not its value. Suppose `defaults` has `static` with `cache_control` set to `max-age=60` and `chunk_size` set to 65536, plus `entry` set to `app.qx`, while a site has only `root` and a `static` with `chunk_size` 0. Under the present lines that site gets `main.qx`, an empty cache control and a chunk size of 0. Under the new lines it gets `app.qx`, `max-age=60` and still 0, since its own number is found and the test for values below 1 leaves it at 0.

`static_enabled` follows the presence of the `static` field and ignores its content. I keep that rule and apply it to both sides, so a `static` in `defaults` turns static files on for each site of the listener. A `static` of false in a site counts as present today, and changing that meaning would alter existing configurations, so it stays as it is.

The static directory deserves a thought, because its fallback is derived from `s.root`. When neither side gives a `path`, the directory is still built from the root that the site ends up with. Sites with roots `/srv/a` and `/srv/b` therefore get `/srv/a/static` and `/srv/b/static`, even when both inherit the rest of `static`. A `path` given in `defaults` is one directory for all the sites that do not name their own, and it is resolved like any other configured path.

The certificate pair is the one setting I do not read key by key. A cert from the site together with a key from `defaults` would give two files that do not belong together. I move the check that both halves are present into a helper, `read_ssl_pair`, call it for the site's own `ssl`, and call it for the shared one only if the first yields nothing. Take a site whose `ssl` has just a `cert`, and `defaults` with `/tls/cert.pem` and `/tls/key.pem`. Today `ssl` stays unset for that site; afterwards it holds the complete shared pair, and the lone cert is ignored as it is now.

The listener's own pair needs no new logic. It is still taken from the first site whose `ssl` is set, and an inherited pair now counts as set. If the first site has no pair of its own and the second one has, the listener uses the shared pair, because the first site carries it. The comment above that loop should say so. The file's opening comment also has to mention `defaults`, since it describes what `read_site` is handed.

`domains` is read from the site's own object only. Host names are what tells sites apart, so sharing them would make several sites claim the same host. Nothing else in the interface moves: `read_web_listener_config` keeps its parameters, and the runtime, which passes it the configuration and the two directories, needs no change. Without a `defaults` field the shared side is null and the reads end at the same literals.

A test should pin down a site that inherits `entry`, `upload.temp` and one `static` option while overriding another, and an own `chunk_size` of 0 and `list` of false that survive shared values. It should also cover a half pair in a site that gives way to the shared pair as a whole, and `tls` becoming true through an inherited pair. Finally, a `domains` list placed in `defaults` should leave the sites' domains empty, and a configuration without `defaults` should give the values it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads a web listener's settings from a configuration value into plain structs and fills in
  * defaults. read_web_listener_config splits the bind address, hands each entry of `sites` to
- * read_site, and last picks the listener's certificate pair from the sites it has read. A bad
+ * read_site together with the listener's `defaults`, whose settings stand in for those the entry
+ * leaves out, and last picks the listener's certificate pair from the sites it has read. A bad
  * address or an empty site list comes back as an error, whereas read_site has no error result.
  * Host names take their own way through next_domain_host and domain_host, which strip ports and
  * brackets.
@@ -32,6 +33,40 @@
   return display_path(resolve_path(text, base_dir, script_dir));
 }
 
+// A settings object of one site, with the object at the same place under `defaults` behind it.
+// Either one is null when it was not given.
+struct SiteSettings {
+  Value own;
+  Value shared;
+
+  std::string text(std::string_view key, std::string_view fallback) const {
+    return object_field_string_or(own, key, object_field_string_or(shared, key, fallback));
+  }
+  std::optional<Value> field(std::string_view key) const {
+    std::optional<Value> found = object_field(own, key);
+    return found ? found : object_field(shared, key);
+  }
+  // Whether the site has the field decides, so its own 0 is not replaced by a shared number.
+  int64_t integer(std::string_view key) const {
+    return object_field_int(object_field(own, key) ? own : shared, key);
+  }
+  // The object under `key` on both sides, so that its settings are chosen one by one.
+  SiteSettings section(std::string_view key) const {
+    return {object_field(own, key).value_or(Value::null()), object_field(shared, key).value_or(Value::null())};
+  }
+};
+
+// The resolved certificate and key paths of an `ssl` object. Both halves are needed; a certificate
+// or a key alone gives nothing.
+std::optional<std::pair<std::string, std::string>> read_ssl_pair(const Value& ssl, std::string_view script_dir,
+                                                                 std::string_view base_dir) {
+  const std::string cert = object_field_string_or(ssl, "cert", "");
+  const std::string key = object_field_string_or(ssl, "key", "");
+  if (cert.empty() || key.empty()) return std::nullopt;
+  return std::make_pair(resolve_config_path(cert, base_dir, script_dir),
+                        resolve_config_path(key, base_dir, script_dir));
+}
+
 // The port of a listen address, with the reason a number parser gives.
 Result<uint16_t> parse_port(std::string_view text) {
   if (text.empty()) return err(std::string("cannot parse integer from empty string"));
@@ -46,42 +81,40 @@
   return static_cast<uint16_t>(n);
 }
 
-WebSiteConfig read_site(const Value& site, std::string_view script_dir, std::string_view base_dir) {
+WebSiteConfig read_site(const SiteSettings& site, std::string_view script_dir, std::string_view base_dir) {
   WebSiteConfig s;
-  const std::vector<Value> domains = object_field_items(site, "domains");
+  // Host names tell the sites apart, so they are never taken from `defaults`.
+  const std::vector<Value> domains = object_field_items(site.own, "domains");
   size_t at = 0;
   while (std::optional<std::string> host = next_domain_host(domains, at)) s.domains.push_back(std::move(*host));
   // Must be set before static_path below, whose fallback is built from it.
-  s.root = resolve_config_path(object_field_string_or(site, "root", "web/"), base_dir, script_dir);
-  s.entry = object_field_string_or(site, "entry", "main.qx");
+  s.root = resolve_config_path(site.text("root", "web/"), base_dir, script_dir);
+  s.entry = site.text("entry", "main.qx");
 
-  const std::optional<Value> st = object_field(site, "static");
-  // Whether the field is found decides this, not what it contains.
-  s.static_enabled = st.has_value();
-  const Value static_obj = st ? *st : Value::null();
-  s.static_route = object_field_string_or(static_obj, "route", "/static/{**}");
-  const std::string path = object_field_string_or(static_obj, "path", "");
+  // Whether the field is found, in the site or in `defaults`, decides this, not what it contains.
+  s.static_enabled = site.field("static").has_value();
+  const SiteSettings statics = site.section("static");
+  s.static_route = statics.text("route", "/static/{**}");
+  const std::string path = statics.text("path", "");
   // Without a path the directory lies under the site's root: `/srv/web` gives `/srv/web/static`. A
   // given path is resolved like the other settings and not beneath the root.
   s.static_path = path.empty() ? display_path(normalize_path(s.root + "/static"))
                                : resolve_config_path(path, base_dir, script_dir);
-  s.static_default = object_field_string_or(static_obj, "default", "index.html");
-  if (std::optional<Value> list = object_field(static_obj, "list")) s.static_list = list->is_truthy();
-  s.static_cache_control = object_field_string_or(static_obj, "cache_control", "");
-  const int64_t chunk = object_field_int(static_obj, "chunk_size");
+  s.static_default = statics.text("default", "index.html");
+  if (std::optional<Value> list = statics.field("list")) s.static_list = list->is_truthy();
+  s.static_cache_control = statics.text("cache_control", "");
+  const int64_t chunk = statics.integer("chunk_size");
   // Tested before the cast, because a negative number would turn into a huge unsigned one. Zero
   // stands for no usable setting.
   s.static_chunk_size = chunk < 1 ? 0 : static_cast<uint64_t>(chunk);
 
-  const Value upload = object_field(site, "upload").value_or(Value::null());
-  s.upload_temp = resolve_config_path(object_field_string_or(upload, "temp", "temp/"), base_dir, script_dir);
+  s.upload_temp = resolve_config_path(site.section("upload").text("temp", "temp/"), base_dir, script_dir);
 
-  const Value ssl = object_field(site, "ssl").value_or(Value::null());
-  const std::string cert = object_field_string_or(ssl, "cert", "");
-  const std::string key = object_field_string_or(ssl, "key", "");
-  // Both halves are needed; a certificate or a key alone leaves `ssl` unset.
-  if (!cert.empty() && !key.empty())
-    s.ssl.emplace(resolve_config_path(cert, base_dir, script_dir), resolve_config_path(key, base_dir, script_dir));
+  // The pair is taken whole from one side: a certificate of the site's own never meets a key from
+  // `defaults`, or the other way round.
+  const SiteSettings ssl = site.section("ssl");
+  s.ssl = read_ssl_pair(ssl.own, script_dir, base_dir);
+  if (!s.ssl) s.ssl = read_ssl_pair(ssl.shared, script_dir, base_dir);
   return s;
 }
 
@@ -135,9 +168,12 @@
 
   const std::vector<Value> sites = object_field_items(config, "sites");
   if (sites.empty()) return err(std::string("net.listen({type:'web'}) requires at least one site configuration"));
-  for (const Value& site : sites) out.sites.push_back(read_site(site, script_dir, base_dir));
-  // The listener has one certificate pair, that of the first site with `ssl` set. Pairs of later
-  // sites stay in their own records and do not change it.
+  const Value defaults = object_field(config, "defaults").value_or(Value::null());
+  for (const Value& site : sites)
+    out.sites.push_back(read_site(SiteSettings{site, defaults}, script_dir, base_dir));
+  // The listener has one certificate pair, that of the first site with `ssl` set, be it the site's
+  // own or the one from `defaults`. Pairs of later sites stay in their own records and do not
+  // change it.
   for (const WebSiteConfig& site : out.sites) {
     if (!site.ssl) continue;
     out.tls = true;
